A face is accepted for composing after its shaping is checked on single characters and on one long text. That text begins with a space and ends with `0`, so how a line begins or ends with the other characters is hardly checked. A face that shifts a glyph, or adjusts it differently at a line's edge, can be accepted and its values then drawn slightly off. `Learn` should also check short lines that begin with each composed character and end with each one except the space, and refuse a face that lays them out differently.

`Learn` decides whether a face composes, and its answer matters because the program then either puts a status value together with `Compose` or shapes it whole with `LayOutLine`. A wrong refusal only costs speed. A wrong acceptance draws glyphs in places where the face's own shaping would not put them, so the check should be strict.

The check has two stages today. The first lays out each of the `kCount` characters alone and keeps its glyph and its advance. The second lays out the text from `EveryTriple` and compares glyphs and positions one by one, learning the adjustment of each pair on its first sight and requiring the same value afterwards.

The weak spot is the edge of a line. The text of the second stage is one line, so it has one beginning, a space, and one end, `kCharacters[0]`, which is `0`. All the pairs in between are seen with neighbours. The first stage does lay out each character as a line of its own, but it reads only the run, the glyph, the advance and the baseline, and never looks at where the glyph stands.

A horizontal placement offset shows how this goes wrong. Suppose a face draws `1` at 16/64 of a pixel to the left of the pen and leaves its advance alone, with 512/64 as the advance of both `0` and `1`. In the long text, every pair that ends in `1` after another character gets an adjustment of -16, every pair from `1` to another character gets +16, and `1` before `1` gets 0. These values are the same wherever the pairs come, and the final `0` has an adjustment of 0, so `Learn` returns true.

The learned numbers are still wrong at the edges. For the text `01`, the advances and the pair give the second glyph the position 496/64, or 7.75, which is right, but the line's advance becomes 496 + 512 = 1008, or 15.75, where the face gives 16. For `1` alone, the face puts the glyph at -0.25, and the members of `GlyphComposer` hold no starting offset that could reproduce that.

The cheapest remedy for this case is in the first stage. The single-character line is already laid out there, so I can require its one position to be 0 horizontally and the line's baseline vertically. With the example face, `In64ths` gives -16 for `1`, the comparison with 0 fails, and `Learn` returns false.

That does not cover adjustments that depend on context. A face can kern `7` before `0` by -32/64 whenever something precedes the `7`, and leave the pair alone at the start of a line. In the long text each `7` has a predecessor, so the pair is always -32 and the present check passes. With advances of 512, a composed `707` has its second glyph at 480/64, while the shaped line has it at 512/64. The new check compares exactly such a line and refuses the face.

There is probably a second, less exotic way for short lines to differ. The long text contains `m`, a Latin letter, and the shaper may treat digits and signs in it as Latin too, whereas a line of digits alone has no letter to take a script from. A face whose kerning differs between the two cases would be learned from one and used for the other. Short lines of real values are the honest sample for that.

So after the pairs are learned I want one short line for each character: the character, then `0`, then the character again, as in `707` or `%0%`. Each line begins and ends with the character under test, and its pairs are already known from the long text. The comparison goes through `Compose` itself, so it checks the result that is going to be drawn and not a second copy of the arithmetic. It can only run after the loop, when `m_pairs` is filled, so the last glyph has to leave the loop instead of returning the verdict.

The space is the exception. The comment on `EveryTriple` already takes care not to end with a space, and a layout may leave trailing spaces out of a line's advance. If I demanded equality there, I might refuse ordinary faces over a convention of the layout. The line for the space is therefore the space and `0`, which checks it at the beginning only.

I considered laying out every pair as a line of its own. That would try each character at the edge beside every neighbour, but it means 225 layouts, or 210 without those that end in a space, against 15 here. The class exists to keep shaping off the path of a keystroke, so I prefer the small set. Supporting faces with offsets would be another way, but it needs an offset stored for each character, which the class does not have, and laying such texts out whole is already the designed answer for faces that do not fit the model.

Two lines count as the same when the shaped one is a single run of the same raw font with the same flags and baseline, has the same glyph indexes, and agrees in advance and positions to the 64th. The long text needs the same condition on its run, so one helper serves both. Comparing the `In64ths` results directly also handles a shaped value that is not a whole number of 64ths: it gives an empty optional, which differs from the composed value, and the face is refused.

For callers, the signature and the meaning of the result stay as they are. Some faces that are accepted today will be refused, and their values will then go through `LayOutLine`. Learning a face costs 15 more short layouts once it has passed the long text. A face that fails earlier returns before reaching them.

The existing tests already pin both directions: the mapped faces must still be learned, and small caps must still be refused. A useful addition is to compare composed and shaped lines for each of these edge texts on the accepted faces. A test of the refusal itself needs a font with a placement offset on one digit, or with a contextual kern that skips the start of a line, and such a font would have to be made for the purpose.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // Every triple of kCharacters in one text (a de Bruijn sequence, wrapped
 // round so that its last triples are whole), after a space, so that a line
 // that starts with spaces is checked too; it ends with kCharacters[0], not
-// with a space.
+// with a space. Lines that begin and end with the other characters are those
+// of EdgeLines.
 QString EveryTriple()
 {
     constexpr int k = int(GlyphComposer::kCount), n = 3;
@@ -49,6 +51,50 @@
     for (size_t i = 0; i < sequence.size() + n - 1; ++i)
         text += QLatin1Char(GlyphComposer::kCharacters[size_t(sequence[i % sequence.size()])]);
     return text;
+}
+
+// A short line for each of kCharacters, which begins with the character and,
+// after kCharacters[0], ends with it again. The space only begins its line:
+// a layout may leave the spaces at a line's end out of the line's advance.
+std::vector<std::string> EdgeLines()
+{
+    std::vector<std::string> lines;
+    lines.reserve(GlyphComposer::kCount);
+    for (char c : GlyphComposer::kCharacters) {
+        std::string line{c, GlyphComposer::kCharacters[0]};
+        if (c != ' ')
+            line += c;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Whether `line` is a single run of the face `raw` with `flags`, on
+// `baseline`.
+bool IsOneRun(const LaidOutLine& line, const QRawFont& raw, QGlyphRun::GlyphRunFlags flags, qreal baseline)
+{
+    return line.valid && line.runs.size() == 1 && line.runs[0].rawFont() == raw && line.runs[0].flags() == flags &&
+           line.baseline == baseline;
+}
+
+// Whether the face's own shaping gave the line that was composed: the same
+// glyphs in one run, at the same positions and with the same advance, to the
+// 64th of a pixel.
+bool SameLine(const LaidOutLine& composed, const LaidOutLine& shaped)
+{
+    const QGlyphRun& run = composed.runs[0];
+    if (!IsOneRun(shaped, run.rawFont(), run.flags(), composed.baseline))
+        return false;
+    if (In64ths(shaped.advance) != In64ths(composed.advance))
+        return false;
+    const QList<QPointF> expected = run.positions();
+    const QList<QPointF> positions = shaped.runs[0].positions();
+    if (shaped.runs[0].glyphIndexes() != run.glyphIndexes() || positions.size() != expected.size())
+        return false;
+    for (qsizetype i = 0; i < positions.size(); ++i)
+        if (positions[i].y() != expected[i].y() || In64ths(positions[i].x()) != In64ths(expected[i].x()))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -91,6 +137,12 @@
         const LaidOutLine one = LayOutLine(QString(QLatin1Char(kCharacters[i])), font);
         if (!one.valid || one.runs.size() != 1 || one.runs[0].glyphIndexes().size() != 1)
             return false;
+        // Alone, the character is the first of its line and the last: its
+        // glyph must stand at the line's very start, for an offset of its own
+        // would pass for an adjustment of its pairs in the text below.
+        const QList<QPointF> place = one.runs[0].positions();
+        if (place.size() != 1 || In64ths(place[0].x()) != 0 || place[0].y() != one.baseline)
+            return false;
         const std::optional<int32_t> advance = In64ths(one.advance);
         if (!advance)
             return false;
@@ -107,8 +159,7 @@
 
     const QString text = EveryTriple();
     const LaidOutLine all = LayOutLine(text, font);
-    if (!all.valid || all.runs.size() != 1 || all.runs[0].rawFont() != m_raw || all.runs[0].flags() != m_flags ||
-        all.baseline != m_baseline)
+    if (!IsOneRun(all, m_raw, m_flags, m_baseline))
         return false;
     const QList<quint32> glyphs = all.runs[0].glyphIndexes();
     const QList<QPointF> positions = all.runs[0].positions();
@@ -126,15 +177,27 @@
         if (glyphs[i] != m_glyphs[c] || positions[i].y() != m_baseline || !x || !end || (i == 0 && *x != 0))
             return false;
         const int32_t adjustment = *end - *x - m_advances[c];
-        if (last)
-            return adjustment == 0;
+        if (last) {
+            if (adjustment != 0)
+                return false;
+            break;
+        }
         const size_t next = IndexOf(char(text[i + 1].unicode()));
         if (!std::exchange(seen[c][next], true))
             m_pairs[c][next] = adjustment;
         else if (m_pairs[c][next] != adjustment)
             return false;
     }
-    return false;  // no text: EveryTriple is never empty
+
+    // That text has only one beginning and one end. A face may adjust a pair
+    // otherwise at the edge of a line, or in a line without letters, so short
+    // lines are composed from what was learned and compared with its shaping.
+    for (const std::string& line : EdgeLines()) {
+        const QString edge = QString::fromLatin1(line.data(), qsizetype(line.size()));
+        if (!SameLine(Compose(line), LayOutLine(edge, font)))
+            return false;
+    }
+    return true;
 }
 
 LaidOutLine GlyphComposer::Compose(std::string_view text) const
